The second signing pair, TestSigner::stranger(), exists only if an openssl program can be run while the tests run. Where it cannot, the signer silently turns out invalid and its signatures are empty. A check that another pair's signature is refused then passes on an empty text and proves nothing about a foreign key. Please let the second pair be produced without starting any external program or writing a key file. It should remain a 2048-bit RSA pair with public exponent 3, made once on first use, and the signer should still be invalid if no key can be produced.

TestSigner::stranger() gets its key by a detour. It creates a temporary folder, calls runTool to start `openssl genrsa -3` with 2048 bits, and then builds a TestSigner from the PEM file that should have appeared. The exit code of runTool is dropped, so a program that is missing or fails looks the same as one that worked. The present comment accepts this: if no key file results, the signer is invalid.

The trouble is what an invalid signer does to a test. The comment at the top says that its texts and signatures come out empty. SignedTextTests has a case named "another pair's signature", which takes stranger().sign over a text and expects the build's key to refuse it. An empty signature is probably refused too, so that case would stay green without a foreign signature ever having been checked. The fixture should depend on as little as possible outside the test program, because its failure is so quiet.

The file already links against OpenSSL and includes the evp, bn and rsa headers, so the library that reads keys here can also generate one. I add makeRsaKey to the anonymous namespace. It takes a bit count and a public exponent, runs the EVP key generation steps, and returns either an EVP_PKEY that the caller frees or null. EVP_PKEY_CTX_set1_rsa_keygen_pubexp leaves the BIGNUM with the caller, so the helper frees the exponent itself on success and on failure. It also clears the OpenSSL error queue before it returns, so that a failed step cannot confuse a later call.

I considered keeping the program and falling back on the library only when the program fails. That leaves two ways to make the same pair, and the fallback would hardly ever run on a machine that has openssl, so it could break unnoticed. I also considered generating in process but still writing a PEM file for the constructor to read. That keeps a temporary folder and file access for a key that is already in memory, so I hand the key to the signer directly.

The direct handover needs some care, because TestSigner has a declared destructor and a unique_ptr member and so can be neither moved nor copied. The present lambda works because it returns a temporary, but it could not return a named signer whose key was filled in afterwards. I therefore make the static signer from an empty juce::File, which the constructor cannot read and which leaves it invalid. A second function static then runs a lambda that installs the key. Static initialisation runs once even with concurrent first calls, so every caller gets the same finished pair.

Take a machine with no openssl on the PATH. Under the present lines runTool returns a non-zero code or -1, key.pem does not exist, keyText() is an empty string, and sign("a", "b") is empty as well. Under the new lines the same machine gets a 2048-bit pair: keyText() begins with "3,", and sign("a", "b") yields 342 base64url characters, because the signature is 256 bytes long. On a machine that has openssl, the kind of key is the same as today, with fresh random primes in each process as before.

If generation fails, makeRsaKey returns null, the lambda leaves signer.key unset, and isValid() is false, just as it is today when no key file appears. The Key object that was meant to hold the pair is destroyed with a null pkey, which EVP_PKEY_free accepts. Its comment speaks only of a failed read, so I extend it to cover generation, and the comment at the top of the file needs the same correction. The other shared signer, build(), is a separate matter: its pair is made when the build is configured, and I leave it alone.

A test should pin down that stranger().isValid() is true, that its keyText() starts with "3,", and that it differs from build().keyText(). It could also run with an empty PATH in a process of its own, since the pair is made only once per process. The existing case for another pair's signature needs no new expectation. Callers use stranger() exactly as before, and the differences they could notice are that no child process is started and no "stranger" folder is created.

@@ -2,9 +2,10 @@
  * Builds signed scene packs for the tests. A TestPack's fields become a JSON manifest, the packed
  * files are hashed into a listing, a TestSigner signs that listing, and the entries go into a zip.
  * The signer holds an RSA private key through OpenSSL, and its two shared instances are function
- * statics made on first call. The order of the listing, not that of the zip, decides what is
- * signed. A key that cannot be read leaves the signer invalid, and its texts and signatures then
- * come out empty.
+ * statics made on first call: one reads its key from a file, the other generates it in this
+ * process. The order of the listing, not that of the zip, decides what is signed. A key that
+ * cannot be read or generated leaves the signer invalid, and its texts and signatures then come
+ * out empty.
  */
 #include "Tests/Support/PackFixtures.h"
 
@@ -37,6 +38,28 @@
 {
     // Group size 0 keeps spaces out, so a SHA-256 gives 64 digits in one run.
     return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+}
+
+// Generates an RSA key pair, or gives null when any step fails. The caller frees the key.
+EVP_PKEY* makeRsaKey (int bits, unsigned int exponent)
+{
+    EVP_PKEY* made = nullptr;
+    BIGNUM* e = BN_new();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id (EVP_PKEY_RSA, nullptr);
+    // The "set1" call leaves `e` with us, so it is freed below whatever happens.
+    if (e != nullptr && context != nullptr && BN_set_word (e, exponent) == 1
+        && EVP_PKEY_keygen_init (context) == 1
+        && EVP_PKEY_CTX_set_rsa_keygen_bits (context, bits) > 0
+        && EVP_PKEY_CTX_set1_rsa_keygen_pubexp (context, e) > 0
+        && EVP_PKEY_keygen (context, &made) != 1)
+    {
+        EVP_PKEY_free (made);
+        made = nullptr;
+    }
+    EVP_PKEY_CTX_free (context);
+    BN_free (e);
+    ERR_clear_error();
+    return made;
 }
 
 juce::String bnHex (const EVP_PKEY* key, const char* name)
@@ -57,7 +80,8 @@
 }
 } // namespace
 
-// Owns the OpenSSL key; EVP_PKEY_free accepts null, so a failed read needs no special case.
+// Owns the OpenSSL key; EVP_PKEY_free accepts null, so a failed read or generation needs no
+// special case.
 struct TestSigner::Key
 {
     EVP_PKEY* pkey = nullptr;
@@ -91,12 +115,17 @@
 
 TestSigner& TestSigner::stranger()
 {
-    static TestSigner signer = [] {
-        const auto pem = makeTempFolder ("stranger").getChildFile ("key.pem");
-        // The -3 option picks public exponent 3, so keyText() begins with "3,". If no key file
-        // results, the signer is invalid.
-        runTool ({ "openssl", "genrsa", "-3", "-out", pem.getFullPathName(), "2048" });
-        return TestSigner (pem);
+    // An empty file name cannot be read, so the signer starts invalid and gets its key below.
+    static TestSigner signer { juce::File() };
+    // A static too, so that the key is generated once, on the first call.
+    [[maybe_unused]] static const bool made = [] {
+        auto fresh = std::make_unique<Key>();
+        // Public exponent 3, so keyText() begins with "3,". If no key results, the signer stays
+        // invalid.
+        fresh->pkey = makeRsaKey (2048, 3);
+        if (fresh->pkey != nullptr)
+            signer.key = std::move (fresh);
+        return signer.isValid();
     }();
     return signer;
 }
